When the program exits while a stop_training_speech call is still waiting for its session to end, the exit step finds nothing held and returns at once. The session's task may then still be running while the rest of the shutdown goes on, although the exit step is there so that no session is left running. The exit step should also wait for a stop command that is already under way. That wait must be bounded in proportion to the configured stop limit, so that exit cannot hang on it. What the stop command answers must stay as it is.

The stop command and the exit step both empty the holder before they wait. In `stop_training_speech` the session leaves `TrainingSpeechState` through `std::exchange` under the lock. The lock is then released, and `stop_training_speech_session` runs on the blocking pool. `shutdown_training_speech` does the same exchange and then calls the same function on its own thread.

The gap is in what the exit step concludes from an empty holder. It reaches `if (!session) return;` and treats "no session held" as "no session running". Those two differ for as long as a stop command is waiting, because the session then lives only in the closure on the blocking pool. The comment at the top of the file already says that the holder looks empty while a stop is under way, but the exit step does not act on it.

Take the default `speech_stop` of 5,000 ms. A page sends the stop at second 0, the task needs 3 seconds to end, and the exit step runs at second 1. Under the present lines the exchange yields an empty optional and the exit step returns at second 1, with the task still running for about 2 more seconds. With the new lines the exit step sees that a stop is under way for this holder and returns at about second 3, when that stop's wait is over.

The forced case matters more. If the task ignores its stop event, the command's wait reaches its limit at about second 5, and the task is then aborted and awaited. Today the exit step has returned at second 1, well before the abort is even requested. Afterwards it stays until the abort has been awaited, unless its own bound runs out first. That bound is twice the limit, so in this example it lies at second 11.

I choose twice the limit deliberately. A bound of one limit would expire at nearly the same moment as the command's own wait if both start together, so exit would give up exactly when the abort begins. The second limit leaves room for the abort and for a closure that is still queued in the pool. An unbounded wait is no option either: the exit step probably runs on the main thread, and a pool job that needs that thread could then block the program for good.

One alternative is to leave the session in the holder until its stop has finished. That would change what other callers get: a second stop with the same id answers `kSpeechNotActive` today because the holder is empty, and a late heartbeat gets the same answer for the same reason. I want to keep those answers, so the knowledge that a stop is under way has to live beside the holder and not in it.

It also cannot become a field of `TrainingSpeechState`, because that type is declared elsewhere and other code probably fills it directly. I therefore keep a small record private to this translation unit: `StopsUnderWay`, a mutex, a condition variable and a multiset of holder pointers. Keying it by holder means that two applications in one process, which integration tests may well create, do not wait for each other's stops. A multiset allows for a second session being placed in the holder and stopped while the first stop is still waiting.

The order of steps in the stop command decides whether this is free of races. The `StopMark` is created while the holder's lock is still held and before the exchange. The exit step takes the same lock first, so it either finds the session itself or comes after the mark has been set. The lock order is the holder's lock and then the record's mutex. The exit step releases the holder's lock before it waits, so the two cannot deadlock.

The mark ends in one of two ways. Normally the closure calls `end()` as soon as `stop_training_speech_session` returns, so exit does not depend on when the pool or the coroutine destroys the closure. If the closure never runs or the call throws, the destructor calls `end()` instead, and the `ended_` flag makes a second call harmless. The closure sits in a `std::function`, which must be copyable, so it holds the mark through a `shared_ptr`.

Lifetimes need some care as well. The mark holds the `TrainingSpeechState` by `shared_ptr`, so the address used as key cannot be reused while a stop is counted under it. It also shares ownership of the record, so a pool thread that outlasts static destruction still finds a live mutex. The page's reply is untouched, because the closure returns the same outcome as before.

The other early exits of the exit step stay: it still returns at once without a registered state or with a poisoned one. With a registered holder, no session and no stop under way, the wait's predicate is true on entry, so the step returns without blocking. It now reads `speech_stop` in that case too, which is only a tuning lookup. The public header says that nothing happens without a session, and that sentence should later mention a stop under way.

A test should put a session in the holder whose task ends only when the test releases it, start the stop command, and wait until the holder is empty. It then calls the exit step and checks that it has not returned before the release and does return after it, with the command still answering the task's own result. A second case should use a short `speech_stop` and a task that ignores the stop event, and check that the task is over once the exit step returns. The existing integration case that calls the exit step with nothing held should still return promptly.

@@ -3,13 +3,19 @@
  * share `TrainingSpeechState`: each locks it and compares the id before it touches the session.
  * Stop and exit both move the session out, let go of the lock and only then wait in
  * stop_training_speech_session, which is why the holder looks empty to other callers while a stop
- * is still under way.
+ * is still under way. A stop command therefore marks itself until its wait is over, and the exit
+ * step waits for the stops it finds marked.
  */
 #include "training/training_speech.hpp"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -60,24 +66,76 @@
   return json::Text::null();
 }
 
+// The stop commands whose session has left its holder and whose wait is not over yet.
+struct StopsUnderWay {
+  std::mutex mutex;
+  std::condition_variable ended;
+  // The holder each session was taken from, once per stop.
+  std::multiset<const TrainingSpeechState*> holders;
+};
+
+// Shared with every mark, so that a pool thread that outlasts the program's statics still finds it.
+const std::shared_ptr<StopsUnderWay> kStopsUnderWay = std::make_shared<StopsUnderWay>();
+
+// Counts one stop as under way until `end`, or until it is destroyed when the stop never ran.
+class StopMark {
+ public:
+  explicit StopMark(std::shared_ptr<const TrainingSpeechState> holder) : holder_(std::move(holder)) {
+    std::lock_guard lock(stops_->mutex);
+    place_ = stops_->holders.insert(holder_.get());
+  }
+  ~StopMark() { end(); }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+
+  void end() {
+    {
+      std::lock_guard lock(stops_->mutex);
+      if (ended_) return;
+      ended_ = true;
+      stops_->holders.erase(place_);
+    }
+    stops_->ended.notify_all();
+  }
+
+ private:
+  std::shared_ptr<StopsUnderWay> stops_ = kStopsUnderWay;
+  // Kept alive, so that its address stands for no other holder while the stop is counted.
+  std::shared_ptr<const TrainingSpeechState> holder_;
+  std::multiset<const TrainingSpeechState*>::iterator place_;
+  bool ended_ = false;
+};
+
+// Blocks until no stop is under way for `holder`, but no longer than `limit`.
+void wait_for_stops(const TrainingSpeechState* holder, std::chrono::milliseconds limit) {
+  std::unique_lock lock(kStopsUnderWay->mutex);
+  (void)kStopsUnderWay->ended.wait_for(lock, limit, [&] { return !kStopsUnderWay->holders.contains(holder); });
+}
+
 // Takes the session out under the lock; the wait for its task then runs on the blocking pool, so
 // no worker of the runtime sits through the stop limit and heartbeats keep being answered.
 asio::awaitable<Result<json::Text>> stop_training_speech(CommandContext& ctx, const SpeechIdArgs& args) {
   auto state = ctx.state<TrainingSpeechState>();
   std::optional<ActiveTrainingSpeech> session;
+  std::shared_ptr<StopMark> mark;
   {
     auto held = state->lock();
     if (!held) co_return fail(std::string(kSpeechUnavailable));
     if (!**held || (**held)->id != args.speech_id) co_return fail(std::string(kSpeechNotActive));
+    // Marked before the session leaves the holder and under its lock, so that the exit step finds
+    // either the session or the mark.
+    mark = std::make_shared<StopMark>(state);
     // The exchange leaves the holder empty, so a second stop with the same id fails with
     // kSpeechNotActive. A plain move would leave the optional engaged with a moved-from session.
     session = std::exchange(**held, std::nullopt);
   }
   const auto limit = training_limits(ctx).speech_stop;
   // The closure owns the session, so the task handle and stop event live as long as the blocking
-  // call needs them.
-  std::function<Result<std::string>()> stop = [taken = std::move(*session), limit] {
-    return stop_training_speech_session(taken, limit);
+  // call needs them. It ends the mark itself, so that exit need not wait for the closure to go.
+  std::function<Result<std::string>()> stop = [taken = std::move(*session), mark = std::move(mark), limit] {
+    auto outcome = stop_training_speech_session(taken, limit);
+    mark->end();
+    return outcome;
   };
   auto stopping = ctx.app().runtime().run_blocking(std::move(stop));
   VRIX_CO_TRY(auto outcome, co_await std::move(stopping));
@@ -108,8 +166,11 @@
     if (!held) return;
     session = std::exchange(**held, std::nullopt);
   }
-  if (!session) return;
-  (void)stop_training_speech_session(*session, app.tuning().get<TrainingLimits>().speech_stop);
+  const std::chrono::milliseconds limit = app.tuning().get<TrainingLimits>().speech_stop;
+  if (session) (void)stop_training_speech_session(*session, limit);
+  // A stop command may have emptied the holder and still be waiting for its task. It gets one limit
+  // for that wait and a second one for the abort that may follow; exit does not hang on it longer.
+  wait_for_stops(state.get(), 2 * limit);
 }
 
 }  // namespace vrix::training
